The chart tests go through make and heartRate but never build the SpO₂ chart through oxygen. A wrong colour, unit or lag there would go unnoticed. Cover that chart's colour, unit, time axis, lag shift and unshifted markers, and keep the introductory comment accurate.

The introductory comment says that splitting, shifting and labels are exercised through make or heartRate, so oxygen is never called. It is the second of the two fixed charts and the one that takes a shift, because SpO₂ readings lag behind the breathing. It probably just forwards to make with its own options, so a mistake there would be a wrong option: the heart-rate colour, the wrong unit or a forgotten shift. Tests that call make with explicit options cannot catch that.

I want a separate test that calls oxygen, rather than more checks in LabelsTitlesAndSpokenValue. That test starts from a heart-rate trace without phases or contraction, whereas this one needs a hold, a contraction and a lag together. Samples with written times also suit it better than evenly spaced values, since the shift is about time.

The trace has 98 at 50 s and 88 at 65 s. The 15 s gap keeps both readings in one run, so with a shift of 12 the points must be (38, 98) and (53, 88). If oxygen dropped the shift, the points would stay at 50 and 65. Today nothing would fail in that case, but the new test would. The hold from 40 to 60 and the contraction at 55 have to keep their own times, because only the readings carry the lag. If the shift were applied to them as well, they would move to 28 and 43.

For the unit I check both the accessible name, "% chart", and the value range, 85 to 100 for these readings. The range matters because a correct name could still sit beside a heart-rate scale. The colour is compared with the "blue" role, not with a literal colour, so a palette change does not break the test. For the time axis I only require that some labels exist, since the choice of ticks is a separate matter. I leave the spoken text out because its spacing before a percent sign is not something this test should settle. The introductory comment has to mention oxygen too.

@@ -1,8 +1,8 @@
 /*
  * Checks the chart value with small traces whose ranges can be worked out by hand. The two domain
  * functions are called directly, while splitting, shifting and labels go through make or
- * heartRate. Tests where only the values matter take their trace from one helper, and those about
- * time write their samples out.
+ * heartRate, and oxygen has one test of its own. Tests where only the values matter take their
+ * trace from one helper, and those about time write their samples out.
  */
 #include "VentaroUI/VitalChart.h"
 
@@ -80,6 +80,23 @@
     EXPECT_EQ(chart.xDomain, (ChartDomain{60, 130}));
 }
 
+TEST(VitalChart, OxygenIsABluePercentChartWithItsReadingsShifted) {
+    const VitalTrace trace({{50, 98}, {65, 88}});
+    const VitalChart chart = VitalChart::oxygen(trace, {phaseOf(40, 60, Ventilation::hold)}, 55, 12);
+    EXPECT_EQ(chart.lineColor, ColorRoles::color("blue"));
+    EXPECT_EQ(chart.accessibleName, "% chart");
+    EXPECT_EQ(chart.yDomain, (ChartDomain{85, 100}));
+    EXPECT_FALSE(chart.xLabels.isEmpty());
+    ASSERT_EQ(chart.runs.size(), 1);
+    EXPECT_THAT(chart.runs[0].value<QList<QPointF>>(), ElementsAre(QPointF(38, 98), QPointF(53, 88)));
+    // only the readings lag; the hold and the contraction keep their times
+    ASSERT_EQ(chart.holds.size(), 1);
+    EXPECT_EQ(chart.holds[0].toMap().value("from").toDouble(), 40);
+    EXPECT_EQ(chart.holds[0].toMap().value("to").toDouble(), 60);
+    EXPECT_TRUE(chart.hasContraction);
+    EXPECT_EQ(chart.contraction, 55);
+}
+
 TEST(VitalChart, LabelsTitlesAndSpokenValue) {
     const VitalChart full = VitalChart::heartRate(values({52.4, 88.5}), {}, std::nullopt);
     EXPECT_EQ(full.yTitle, "bpm");
